Drawing the track line and the red bridges over invalid points repeats the same work: each place tests whether the track exists, turns the position into coordinate texts, and pushes or draws it. The copies can drift apart, and they bury the logic that decides which points are used. State these rules once for line and bridges, with exactly the same map calls as today.

DrawUpTo sends positions to the map from three places: the batch loop for the main line, the opening of a bridge and the closing of a bridge. Each one compares a track handle with 0 and then calls MAP_TKPushPoint with GetLang and GetLat of the same Gps record. MAP_TKDrawPoint also appears twice behind the same kind of test, once for m_mapTrack and once for segment. The handle test matters because either handle can be 0, and the cursor and the bridge slots must still advance in that case. Repeating it inside the loops, however, hides the decisions that differ between the places.

I want two small free functions next to Drawable in track_draw_detail. PushPosition takes a track handle and a point, and DrawPushed takes only a track handle. Both do nothing for handle 0. They need no member state, so they fit beside the existing free helper, and the class declaration stays untouched. I keep pushing and drawing separate because the main line pushes a whole batch and draws once after the loop, while a bridge draws right after its second point. A single function that pushes and draws would add draw calls to the batch loop.

The null checks on the points stay with the callers. In the batch loop, a null point is skipped before anything is pushed. When a bridge opens, previous is tested in the condition around the push. When it closes, the else branch belongs to !valid, so the point has been found and is valid. Passing a reference is therefore safe in all three places, and the new functions only have to deal with a missing track. Inside PushPosition the coordinate texts are still made only after the handle test, so a missing track costs no text conversion, just as now.

Take points 0 to 3, where only 1 and 2 are invalid, and a segment with a non-zero handle. Today point 0 is pushed when i is 1, point 3 is pushed when i is 3, and one draw follows. With the new functions the calls, their order and their arguments are the same; a longitude text such as "113.934280" reaches the map unchanged. If segment is 0 instead, neither version makes a map call, yet open still becomes true at 1 and m_nextSegment still goes up by one at 3. That increment has to stay outside the handle test, because it keeps runs and slots in step.

No caller has to change, since DrawUpTo keeps its signature and its effects. A test should pin down the points of the main line and of the first bridge after playback reaches the last point, read back through GetMapTrack and GetGapSegmentTrack. A second useful case runs without a map provider and checks that GetDrawCursor still reaches the end of the batch, because the skipped map calls must not hold the cursor back. Neither case needs a different expectation from what holds today.

@@ -45,6 +45,21 @@
 // measured from.
 bool Drawable(const _VehicleTrack_S& point) { return IsValidGPS(point.Gps) && point.nDrift == 0; }
 
+// Adds the point's position to the line of the track. Handle 0 stands for a track that does not
+// exist, as without a map or for a bridge that could not be created, and is passed over.
+void PushPosition(long track, const _VehicleTrack_S& point)
+{
+    if (track != 0)
+        MAP_TKPushPoint(track, GetLang(point.Gps).c_str(), GetLat(point.Gps).c_str());
+}
+
+// Draws the positions pushed to the track. Handle 0 is passed over here as well.
+void DrawPushed(long track)
+{
+    if (track != 0)
+        MAP_TKDrawPoint(track);
+}
+
 } // namespace track_draw_detail
 
 using namespace track_draw_detail;
@@ -141,13 +156,11 @@
         // Behind the other tests it would miss them and could choose differently.
         if (!IsDrawDevicePoint(i) || !point || !Drawable(*point))
             continue;
-        if (m_mapTrack != 0)
-            MAP_TKPushPoint(m_mapTrack, GetLang(point->Gps).c_str(), GetLat(point->Gps).c_str());
+        PushPosition(m_mapTrack, *point);
     }
     // Skipped points are passed as well, so the filter does not meet them a second time.
     m_drawCursor = end;
-    if (m_mapTrack != 0)
-        MAP_TKDrawPoint(m_mapTrack);
+    DrawPushed(m_mapTrack);
     // Bridges wait for the batch that reaches the end. Later calls stop at the cursor test above
     // unless points have been added.
     if (end < count || Setting(INI_ID_IS_ENABLE_TRACKBACK_INVALID_POINT) == 0)
@@ -167,15 +180,12 @@
             // bridge. A run at the end opens one that is never drawn, having no point to lead to.
             const _VehicleTrack_S* previous = GetPoint(i - 1);
             if (!open && previous && IsValidGPS(previous->Gps)) {
-                if (segment != 0)
-                    MAP_TKPushPoint(segment, GetLang(previous->Gps).c_str(), GetLat(previous->Gps).c_str());
+                PushPosition(segment, *previous);
                 open = true;
             }
         } else if (open) {
-            if (segment != 0) {
-                MAP_TKPushPoint(segment, GetLang(point->Gps).c_str(), GetLat(point->Gps).c_str());
-                MAP_TKDrawPoint(segment);
-            }
+            PushPosition(segment, *point);
+            DrawPushed(segment);
             // The slot is used up even if it has no track, so runs and slots stay in step.
             ++m_nextSegment;
             open = false;
